The coordinate hash used in the container tests deliberately lets different coordinates share a hash, yet none of the tests uses two such coordinates together. The round trip stores only (1, 2) and (-3, 0), whose hashes differ, and sets are tried with ints alone. Scene data keyed by coordinates depends on colliding keys staying separate entries. Please cover coordinates with one shared hash, in dictionaries and sets alike: saving and loading, stored lists with genuine repeats, and lookup, replacement and removal in memory. Existing checks stay as they are.

CoordHash computes 506 * c.x - 22 * c.z + 206839, and the two products can cancel. For (11, 253) both products are 5566, so the result is 206839, which is also the result for (0, 0). A container keyed by Coord therefore has to rely on the equality of Coord to keep the two apart. That makes this hash a good tool for testing collisions, but only if a test puts two such coordinates into one container.

The present round trip does not do that. It adds (1, 2) and (-3, 0) to names, and their hashes are 207301 and 205321. The two keys would still load correctly if the container treated equal hashes as equal keys. The test shows that a record can serve as a key, but it says nothing about the harder half of that job.

Sets have a wider gap. The only set alias is IntSet, and Holder stores one set of ints. A set of records takes another path through the visitor, because each element is a nested object with x and z instead of a number. It also needs its own hash argument. I want a set of coordinates in Holder so that both container types are tried with the same keys.

The containers themselves look right to me. Both keep an unordered_map from key to position, and its equality defaults to std::equal_to, which for Coord means the defaulted comparison. So I expect the new checks to pass without any change to the program. Their value is in catching a later change to the index, for example one that looks entries up by hash alone or forgets to renumber positions after a removal.

I need concrete colliding coordinates, and I prefer three to two. With (0, 0), (11, 253) and (22, 506) all at 206839, a removal can take one away and still leave two that collide with each other. For (22, 506) both products are 11132, so they cancel as well. Naming the three as constants keeps the tests readable, since a bare 253 would not tell anyone why it was chosen.

These constants are only useful while the hash formula stays as it is. If someone changes CoordHash, the tests would keep passing while no longer covering a collision. So the dictionary test starts by asserting that all three hashes are equal. I use ASSERT_EQ there, because the rest of that test loses its point once the assertion fails.

An alternative is a hash that returns the same number for every key. It would be simpler and would collide always, but it would need another dictionary type beside CoordNames, and the round trip through Holder would still run without a collision. Using coordinates that collide under the existing hash tests the very types that the file already declares.

In the round trip I add (11, 253) and then (0, 0) to names, after the two existing pairs, and the same two coordinates to the new set, with (11, 253) repeated at the end. The stored key list must then be (1, 2), (-3, 0), (11, 253), (0, 0), with the texts in the same order, and the stored set must hold exactly two coordinates. After loading, each key must give its own text. The existing check on the second stored key still holds, because the new keys come after it. The comparison of dumped text at the end covers the new field without any further work.

Loading is where a mistake would cost most. The dictionary's rebuild stops at a repeated key and loses every pair after it. Suppose a stored dictionary has the keys (0, 0), (11, 253), (22, 506). If a shared hash counted as a repeat, only the first pair would be live and the loader would log an error. The correct result is three live pairs and an empty error log, and I want that written down as a case.

The second load case must show that a genuine repeat is still found when a colliding key lies between the two equal ones. With the keys (0, 0), (11, 253), (0, 0), (22, 506), the rebuild stops at the third key. The live pairs are the first two, the log holds the message about an item with the same key, and (22, 506) is lost although it is unique. This matches what the existing table expects for string keys. A separate table suits it better, because the existing one is typed for string keys and int values.

For sets the rule is different, since repeats collapse without an error. The existing test loads 3, 1, 3, 2, 1 and expects 3, 1, 2. I extend it with the coordinates (11, 253), (0, 0), (11, 253), (22, 506), (0, 0) and expect the first appearances in their order: (11, 253), (0, 0), (22, 506). Five stored elements become three, where a comparison by hash would leave one.

In memory, the dictionary test first holds (0, 0) alone and asks for (11, 253). ContainsKey must report false, Get must throw std::out_of_range, and Remove must report false without touching the stored entry. Once all three keys are present, setting the text of (11, 253) must leave the other two texts alone. Removing by pair with the key (22, 506) and the text of (11, 253) must do nothing, since both halves have to match.

Removal deserves the most care, because it shifts positions. Removing (0, 0) moves (11, 253) from position 1 to 0 and (22, 506) from 2 to 1. Lookups after it prove that the index was renumbered for colliding keys too. In the set I go one step further and then remove (11, 253): with a stale position 1 it would erase (22, 506) instead, so the check on the remaining element tells the two outcomes apart.

Two comments have to follow the new field in Holder. One says that Visit writes out or fills three containers, which becomes four. The other says that the JSON in the failure table has no entry for the names or the set, and it now has to include the coordinates as well. That table still works as before, because a missing member leaves the container alone and its hook does not run, so the case without an error still expects an empty error log. No other file needs to change.

@@ -32,20 +32,38 @@
     size_t operator()(const Coord& c) const { return static_cast<size_t>(506 * c.x - 22 * c.z + 206839); }
 };
 
+// Three different coordinates with one hash: 506 * x and 22 * z cancel out in each of them, which
+// leaves 206839. Only the equality can tell them apart.
+constexpr Coord kOrigin{0, 0};
+constexpr Coord kTwin{11, 253};
+constexpr Coord kTriplet{22, 506};
+
 using Dict = Ostrel::SerializableDictionary<std::string, int>;
 using CoordNames = Ostrel::SerializableDictionary<Coord, std::string, CoordHash>;
 using IntSet = Ostrel::SerializableHashSet<int>;
-
-// One Visit serves both directions: the visitor passed in decides whether the three containers are
+using CoordSet = Ostrel::SerializableHashSet<Coord, CoordHash>;
+
+// The stored form of a list of coordinates: an array with one object per coordinate.
+nlohmann::json StoredCoords(const std::vector<Coord>& coords) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Coord& c : coords) {
+        out.push_back(nlohmann::json{{"x", c.x}, {"z", c.z}});
+    }
+    return out;
+}
+
+// One Visit serves both directions: the visitor passed in decides whether the four containers are
 // written out or filled. The field names here are the JSON keys the tests look up.
 struct Holder {
     Dict dict;
     CoordNames names;
     IntSet set;
+    CoordSet cells;
     void Visit(engine::FieldVisitor& v) {
         v.Field("dict", dict);
         v.Field("names", names);
         v.Field("set", set);
+        v.Field("cells", cells);
     }
 };
 
@@ -74,6 +92,12 @@
     h.dict.Set("zeta", 10); // replaced: keeps its place
     h.names.Add({1, 2}, "a");
     h.names.Add({-3, 0}, "b");
+    // These two share a hash and still are two keys, and two elements of the set.
+    h.names.Add(kTwin, "twin");
+    h.names.Add(kOrigin, "origin");
+    h.cells.Add(kTwin);
+    h.cells.Add(kOrigin);
+    h.cells.Add(kTwin);
     h.set.Add(5);
     h.set.Add(1);
     // A repeat of 5 changes nothing and does not throw, so the stored set is 5, 1.
@@ -86,6 +110,9 @@
     EXPECT_EQ(stored["dict"]["_values"], (nlohmann::json{10, 3, 4}));
     EXPECT_EQ(stored["names"]["_keys"][1], (nlohmann::json{{"x", -3}, {"z", 0}}));
     EXPECT_EQ(stored["set"]["_values"], (nlohmann::json{5, 1}));
+    EXPECT_EQ(stored["names"]["_keys"], StoredCoords({{1, 2}, {-3, 0}, kTwin, kOrigin}));
+    EXPECT_EQ(stored["names"]["_values"], (nlohmann::json{"a", "b", "twin", "origin"}));
+    EXPECT_EQ(stored["cells"]["_values"], StoredCoords({kTwin, kOrigin}));
 
     Holder back;
     Load(back, stored);
@@ -95,6 +122,12 @@
     EXPECT_EQ(back.names.Get({-3, 0}), "b");
     EXPECT_TRUE(back.set.Contains(1));
     EXPECT_EQ(back.set.Count(), 2);
+    EXPECT_EQ(back.names.Count(), 4);
+    EXPECT_EQ(back.names.Get(kTwin), "twin");
+    EXPECT_EQ(back.names.Get(kOrigin), "origin");
+    EXPECT_EQ(back.cells.Count(), 2);
+    EXPECT_TRUE(back.cells.Contains(kOrigin));
+    EXPECT_FALSE(back.cells.Contains(kTriplet)); // same hash, but never added
     // Comparing the dumped text catches a changed order as well as changed contents, which the
     // lookups above would miss.
     EXPECT_EQ(Save(back).dump(), stored.dump());
@@ -133,8 +166,8 @@
         vtest::LogCapture log;
         Holder h;
         h.dict.Add("stale", 9); // whatever was live before is replaced
-        // The JSON has no entry for the names or the set, and the case without an error relies on
-        // that not being logged.
+        // The JSON has no entry for the names, the set or the cells, and the case without an error
+        // relies on that not being logged.
         Load(h, {{"dict", c.stored}});
         if (c.error.empty()) {
             EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
@@ -170,11 +203,64 @@
     EXPECT_EQ(d.Count(), 0);
 }
 
+// A stored key is a repeat when an equal key came before it, not when one with the same hash did.
+TEST_F(SerialContainersTest, StoredKeysThatShareAHash) {
+    struct Case {
+        const char* name;
+        std::vector<Coord> keys;
+        std::vector<std::string> texts;
+        bool repeats; // whether the loader logs a repeated key
+        // Pairs expected in the live dictionary, in order.
+        std::vector<std::pair<Coord, std::string>> live;
+    };
+    const std::vector<Case> cases = {
+        {"three keys with one hash",
+         {kOrigin, kTwin, kTriplet},
+         {"origin", "twin", "triplet"},
+         false,
+         {{kOrigin, "origin"}, {kTwin, "twin"}, {kTriplet, "triplet"}}},
+        {"a repeat behind a key with the same hash",
+         {kOrigin, kTwin, kOrigin, kTriplet},
+         {"origin", "twin", "again", "triplet"},
+         true,
+         {{kOrigin, "origin"}, {kTwin, "twin"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::LogCapture log;
+        nlohmann::json stored;
+        stored["names"]["_keys"] = StoredCoords(c.keys);
+        stored["names"]["_values"] = c.texts;
+        Holder h;
+        Load(h, stored);
+        if (c.repeats) {
+            EXPECT_TRUE(log.containsAt(engine::LogLevel::Error,
+                                       "An item with the same key has already been added."))
+                << log.all();
+        } else {
+            EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty()) << log.all();
+        }
+        std::vector<std::pair<Coord, std::string>> live(h.names.begin(), h.names.end());
+        EXPECT_EQ(live, c.live);
+        // The iterators skip the index, so each key is looked up as well.
+        for (const auto& pair : c.live) {
+            EXPECT_EQ(h.names.Get(pair.first), pair.second);
+        }
+    }
+}
+
 TEST_F(SerialContainersTest, StoredSetCollapsesRepeats) {
     Holder h;
     // The first appearance of a value fixes its place: 3, 1, 3, 2, 1 becomes 3, 1, 2.
     Load(h, {{"set", {{"_values", {3, 1, 3, 2, 1}}}}});
     EXPECT_EQ(std::vector<int>(h.set.begin(), h.set.end()), (std::vector<int>{3, 1, 2}));
+
+    // The same holds for coordinates with one hash: equal ones collapse, different ones stay.
+    nlohmann::json stored;
+    stored["cells"]["_values"] = StoredCoords({kTwin, kOrigin, kTwin, kTriplet, kOrigin});
+    Load(h, stored);
+    EXPECT_EQ(std::vector<Coord>(h.cells.begin(), h.cells.end()),
+              (std::vector<Coord>{kTwin, kOrigin, kTriplet}));
 }
 
 TEST_F(SerialContainersTest, DictionaryOperations) {
@@ -212,4 +298,52 @@
     EXPECT_FALSE(s.Remove(4));
 }
 
+TEST_F(SerialContainersTest, DictionaryKeepsKeysThatShareAHashApart) {
+    // With another hash formula the checks below could pass without any collision.
+    ASSERT_EQ(CoordHash{}(kOrigin), CoordHash{}(kTwin));
+    ASSERT_EQ(CoordHash{}(kOrigin), CoordHash{}(kTriplet));
+
+    CoordNames d;
+    d.Add(kOrigin, "origin");
+    // Only the origin is present, so its twin is a missing key everywhere.
+    EXPECT_FALSE(d.ContainsKey(kTwin));
+    EXPECT_THROW(d.Get(kTwin), std::out_of_range);
+    EXPECT_FALSE(d.Remove(kTwin));
+    d.Add(kTwin, "twin");
+    d.Add(kTriplet, "triplet");
+    EXPECT_THROW(d.Add(kTwin, "again"), std::invalid_argument);
+    EXPECT_EQ(d.Count(), 3);
+
+    d.Set(kTwin, "renamed");
+    EXPECT_EQ(d.Values(), (std::vector<std::string>{"origin", "renamed", "triplet"}));
+    // The text belongs to the twin, so this pair matches no entry.
+    EXPECT_FALSE(d.Remove(std::pair<Coord, std::string>{kTriplet, "renamed"}));
+
+    // Removing the first entry shifts the other two, and both must still be found.
+    EXPECT_TRUE(d.Remove(kOrigin));
+    EXPECT_FALSE(d.ContainsKey(kOrigin));
+    EXPECT_EQ(d.Get(kTwin), "renamed");
+    EXPECT_EQ(d.Get(kTriplet), "triplet");
+    d.Add(kOrigin, "back");
+    EXPECT_EQ(d.Keys(), (std::vector<Coord>{kTwin, kTriplet, kOrigin}));
+}
+
+TEST_F(SerialContainersTest, SetKeepsElementsThatShareAHashApart) {
+    CoordSet s;
+    s.Add(kOrigin);
+    EXPECT_FALSE(s.Contains(kTwin));
+    EXPECT_FALSE(s.Remove(kTwin));
+    s.Add(kTwin);
+    s.Add(kTriplet);
+    s.Add(kTwin);
+    EXPECT_EQ(s.Count(), 3);
+
+    EXPECT_TRUE(s.Remove(kOrigin));
+    EXPECT_FALSE(s.Contains(kOrigin));
+    // The twin has moved from position 1 to 0. A stale position would erase the triplet here.
+    EXPECT_TRUE(s.Remove(kTwin));
+    EXPECT_EQ(std::vector<Coord>(s.begin(), s.end()), (std::vector<Coord>{kTriplet}));
+    EXPECT_TRUE(s.Contains(kTriplet));
+}
+
 } // namespace
